The tests for the customize-sidebar page promise to compare the page, the config and the writes sent, but most of them look at only part of that. One reads the row's switch, another reads only the row itself, and the failed-write test never checks what was sent. Please have these tests compare the config, the row and its switch together. Please also cover what the page shows while the server has not answered yet, when one of two flips fails, and when a write is queued offline. A page that disagrees with the config in those moments would currently go unnoticed.

The header comment of these tests says that they compare three things: the page, the config provider and the writes sent. The individual tests keep that promise only in part. The comment over `visible()` says that the row's switch tells what the page shows, and that the two are checked side by side, yet the tests do not apply this uniformly.

A row actually carries two answers of its own. `isShown()` returns the state the row was last given, and `toggleSwitch()->isOn()` returns the state of the switch inside it. The checks for `SI::notes`, `SI::tomorrow` and `SI::goals` read the config and the switch but not `isShown()`. The failed-write test reads the config and `isShown()` but not the switch. The loop after the reset reads `isShown()` alone.

Take the failed write on `SI::habits` as an example. The item is off by default, the write fails, and afterwards the test expects `visible(SI::habits)` and `isShown()` to be false. Suppose the undo updated the row but left its switch on. The config would say false, the row would say false, the switch would say true, and the present checks would still pass. A user would see a switch that contradicts the saved setting.

The reset has the same gap on the other side. If the page returned to the defaults and the one write were correct, but the config provider kept `SI::notes` on, the present loop would accept it, because it never asks the config. So the first thing I want is one check that puts all three readings next to each other, used wherever a test makes a statement about an item.

I make that check a fixture member, `itemIs()`, which takes the item and the expected state and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. With that form a failure is reported at a line in the helper, and the reader has to work out which test called it. Wrapping the result in `EXPECT_TRUE` keeps the reported line in the test itself. The message then names the item and what the config, the row and the switch each say. For the stuck switch above it would give false, false and true, which points straight at the culprit.

The helper also handles an item without a row. `rowFor()` can return null, so `itemIs()` answers with a failure that says the row is missing instead of dereferencing the pointer. No test in the new lines relies on this, but a mistaken item name should produce a readable failure and not a crash. `visible()` stays as the way to read the config, and its comment now says just that.

The second thing missing is time. In the regions I am working on, each flip is settled and then read when the server has already answered. The notifier is documented as holding optimistic changes, sending server writes one after another, restoring only the failed write's own flag, and keeping the optimistic state of a write that is queued offline. On this page, only the simplest of these promises, a single failed write, has a check today.

The fake repository already has what is needed. An outcome of `hold` keeps a PUT waiting until `release()` is called, and `release(true)` makes it fail. An outcome of `queued` throws the error that reads as an offline queue. So I need neither timers nor a new test double, and the states between request and answer can be reached deterministically.

For the open answer, I hold the first PUT and flip `SI::notes` and then `SI::graph`. After settling, both items must read on in the config, the row and the switch, while `puts` holds one entry, the one for `item_notes`. After `release(false)` and another settle, the second entry must be the one for `item_graph`, and both items must still be on. This pins the optimistic display and the order of the writes in one scenario.

For the failure, I use the same two flips but call `release(true)`. `SI::notes` must go back to off, and `SI::graph` must stay on. This is the case in which an undo that restores a whole earlier config would show itself, because that earlier config has `SI::graph` off. A single failed flip cannot tell the two kinds of undo apart. I assert that exactly one PUT has been sent before calling `release()`, since that call takes the oldest held PUT and there must be one.

For the offline case, `SI::habits` is flipped with the outcome `queued`. It must read on everywhere afterwards, and one write must have been attempted. This is the counterpart of the failed-write test: both end in an `ApiError`, but one has to undo the flip and the other must not. Keeping the two next to each other makes that difference easy to read.

I considered a further case in which the same item is flipped several times while its first write is held and then fails. The documentation says that a later change protects the flag. I leave it out, because it concerns how the notifier tracks changes to one flag more than what this page displays, and it probably belongs with the notifier's own tests.

The existing tests also gain statements about the writes. After two quick flips of `SI::goals`, today's checks end with the item off, which would also hold if neither flip had reached the server. I now expect two writes, `item_goals` true and then false. In the failed-write test I expect one write with `item_habits` true, so that the test shows the flip was really sent and then undone. Otherwise a row that ignored the click entirely would pass it, because off is also the starting state.

No check becomes weaker. Each pair of `visible()` and switch or row checks that I replace is contained in `itemIs()` with the same expected value, and the reset loop still compares against `kDefaultShown`. The comparisons of the recorded writes for the row tap, the switch and the reset stay as they are. The only other text that needs attention is the header comment, which should mention that some tests script the server's answer, so that a reader knows why a write is held and later released.

@@ -3,7 +3,8 @@
  * by row or switch and compares three things: the page, the config provider and the writes sent.
  * open() loads the config and clears earlier puts before it builds the screen, so the counts cover
  * the test's own flips. Flips take effect through the event loop, so tests settle before they read
- * results.
+ * results. Some tests script the server's answer: a write may fail, be queued offline, or be held
+ * until the test releases it, which shows the page while the answer is still open.
  */
 #include "app/shell/customize_sidebar_screen.h"
 #include "app/shell/sidebar_config.h"
@@ -38,9 +39,22 @@
         settleSidebarPage();
     }
     SidebarConfigNotifier& config() { return shell.container->read(sidebarConfigProvider.notifier()); }
-    // What the config says; the row's switch tells what the page shows. The two are checked side
-    // by side.
+    // What the config says, whatever the page shows.
     bool visible(SI item) { return shell.container->read(sidebarConfigProvider).isItemVisible(item); }
+    // Succeeds when the config, the row and the row's switch all say `on`; a failure lists what
+    // each of them says.
+    ::testing::AssertionResult itemIs(SI item, bool on) {
+        SidebarItemRow* row = screen->rowFor(item);
+        if (!row)
+            return ::testing::AssertionFailure() << sidebarItemName(item) << " has no row";
+        const bool inConfig = visible(item);
+        const bool onRow = row->isShown();
+        const bool onSwitch = row->toggleSwitch()->isOn();
+        if (inConfig == on && onRow == on && onSwitch == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sidebarItemName(item) << " should be " << on << "; config: " << inConfig
+                                             << ", row: " << onRow << ", switch: " << onSwitch;
+    }
     void TearDown() override {
         screen.reset();
         settleSidebarPage();
@@ -59,7 +73,7 @@
     QList<SI> order;
     for (SidebarItemRow* row : screen->rows()) {
         order << row->item();
-        EXPECT_EQ(row->toggleSwitch()->isOn(), kDefaultShown.contains(row->item())) << sidebarItemName(row->item());
+        EXPECT_TRUE(itemIs(row->item(), kDefaultShown.contains(row->item())));
     }
     EXPECT_EQ(order,
               (QList<SI>{SI::tomorrow, SI::next7Days, SI::calendar, SI::goals, SI::habits, SI::someday, SI::completed,
@@ -72,15 +86,13 @@
     open();
     screen->rowFor(SI::notes)->click();
     settleSidebarPage();
-    EXPECT_TRUE(visible(SI::notes));
-    EXPECT_TRUE(screen->rowFor(SI::notes)->toggleSwitch()->isOn());
+    EXPECT_TRUE(itemIs(SI::notes, true));
 
     // The switch sits inside a row that can be tapped itself. If its click also counted as a row
     // tap, the item would flip twice and end where it began.
     screen->rowFor(SI::tomorrow)->toggleSwitch()->click();
     settleSidebarPage();
-    EXPECT_FALSE(visible(SI::tomorrow));
-    EXPECT_FALSE(screen->rowFor(SI::tomorrow)->toggleSwitch()->isOn());
+    EXPECT_TRUE(itemIs(SI::tomorrow, false));
     EXPECT_EQ(shell.store->getBool(QStringLiteral("sidebar_item_tomorrow")), false);
 
     ASSERT_EQ(shell.repository->puts.size(), 2u);
@@ -97,8 +109,11 @@
     // Starting again from the old state would leave it on.
     row->click();
     settleSidebarPage();
-    EXPECT_FALSE(visible(SI::goals));
-    EXPECT_FALSE(row->toggleSwitch()->isOn());
+    EXPECT_TRUE(itemIs(SI::goals, false));
+    // Both flips reach the server, in the order they were made.
+    ASSERT_EQ(shell.repository->puts.size(), 2u);
+    EXPECT_EQ(shell.repository->puts[0], (Json{{"sidebar_config", {{"item_goals", true}}}}));
+    EXPECT_EQ(shell.repository->puts[1], (Json{{"sidebar_config", {{"item_goals", false}}}}));
 }
 
 TEST_F(CustomizeSidebar, AFailedWriteShowsTheFlipUndoneOnThePage) {
@@ -108,8 +123,54 @@
     shell.repository->putOutcomes = {test::FakeUserRepository::Outcome::fail};
     screen->rowFor(SI::habits)->click();
     settleSidebarPage();
-    EXPECT_FALSE(visible(SI::habits));
-    EXPECT_FALSE(screen->rowFor(SI::habits)->isShown());
+    EXPECT_TRUE(itemIs(SI::habits, false));
+    // Off is also where the item began; the write shows that the flip did happen.
+    ASSERT_EQ(shell.repository->puts.size(), 1u);
+    EXPECT_EQ(shell.repository->puts[0], (Json{{"sidebar_config", {{"item_habits", true}}}}));
+}
+
+TEST_F(CustomizeSidebar, AWriteQueuedOfflineKeepsTheFlipOnThePage) {
+    open();
+    shell.repository->putOutcomes = {test::FakeUserRepository::Outcome::queued};
+    screen->rowFor(SI::habits)->click();
+    settleSidebarPage();
+    // The queue delivers the write later, so unlike a failed one it is not undone.
+    EXPECT_TRUE(itemIs(SI::habits, true));
+    EXPECT_EQ(shell.repository->puts.size(), 1u);
+}
+
+TEST_F(CustomizeSidebar, FlipsShowBeforeTheServerAnswersAndTheirWritesGoOutInTurn) {
+    open();
+    shell.repository->putOutcomes = {test::FakeUserRepository::Outcome::hold};
+    screen->rowFor(SI::notes)->click();
+    screen->rowFor(SI::graph)->click();
+    settleSidebarPage();
+    // Nothing has been answered yet: the page shows both flips, the server has seen the first.
+    EXPECT_TRUE(itemIs(SI::notes, true));
+    EXPECT_TRUE(itemIs(SI::graph, true));
+    ASSERT_EQ(shell.repository->puts.size(), 1u);
+    EXPECT_EQ(shell.repository->puts[0], (Json{{"sidebar_config", {{"item_notes", true}}}}));
+
+    shell.repository->release(false);
+    settleSidebarPage();
+    ASSERT_EQ(shell.repository->puts.size(), 2u);
+    EXPECT_EQ(shell.repository->puts[1], (Json{{"sidebar_config", {{"item_graph", true}}}}));
+    EXPECT_TRUE(itemIs(SI::notes, true));
+    EXPECT_TRUE(itemIs(SI::graph, true));
+}
+
+TEST_F(CustomizeSidebar, AFailedWriteLeavesAFlipOfAnotherItemAlone) {
+    open();
+    shell.repository->putOutcomes = {test::FakeUserRepository::Outcome::hold};
+    screen->rowFor(SI::notes)->click();
+    screen->rowFor(SI::graph)->click();
+    settleSidebarPage();
+    ASSERT_EQ(shell.repository->puts.size(), 1u);
+    // Going back to the whole config from before the first flip would turn the graph off as well.
+    shell.repository->release(true);
+    settleSidebarPage();
+    EXPECT_TRUE(itemIs(SI::notes, false));
+    EXPECT_TRUE(itemIs(SI::graph, true));
 }
 
 TEST_F(CustomizeSidebar, ResetTurnsTheDefaultFiveOnAndTheRestOffInOneWrite) {
@@ -123,7 +184,7 @@
     screen->resetButton()->click();
     settleSidebarPage();
     for (SidebarItemRow* row : screen->rows())
-        EXPECT_EQ(row->isShown(), kDefaultShown.contains(row->item())) << sidebarItemName(row->item());
+        EXPECT_TRUE(itemIs(row->item(), kDefaultShown.contains(row->item())));
     ASSERT_EQ(shell.repository->puts.size(), 1u);
     EXPECT_EQ(shell.repository->puts[0], (Json{{"sidebar_config", SidebarConfig::defaults().toJson()}}));
 }
